A serial send can stand still for ever in the middle of a file. If a block is never acknowledged, for instance because a corrupted index leaves the peer waiting for another one, the same block is repeated until someone cancels. A path that has turned into a FIFO since the send started can also block the transfer thread while it is being opened.

A block still unacknowledged after the documented number of sendings should end the send, with BlockNotAcknowledged as the reported failure. A path that is no longer a regular file should be treated like an unreadable one.

The block stage of serialSendFile has two loops. The outer one walks the blocks of the file, and the inner one sends block k until the peer acknowledges it. The inner loop's only condition is `!m_state.AbortFlag`. It leaves through CMD_BLOCK_OK, or through the flag, which it raises itself on CMD_ABORT. Any other reply, including CMD_BLOCK_BAD, garbage and silence, sends the same block again. No count is kept, so a block that can never be acknowledged is sent without limit.

That situation is a known property of the link and not a theoretical one. serial_timing.h states that a serial block's index has no CRC, and that a corrupted index can leave the peer waiting for another block than the one sent. From then on the peer refuses every repetition, however cleanly it arrives. The same header defines kSerialBlockAttempts as 10 and says that a block still unacknowledged after this many sendings ends the send. The present loop does not honour that rule.

The reason for such an ending also has a name already. SendFailure::BlockNotAcknowledged is described as a serial block that went unacknowledged through every retry, and EngineState has an atomic SendFailure field to hold it. So I need no new status value and no header change: the sender has to count, and it has to store the existing value when the count runs out.

The second way to stand still comes just before the loops. The source is opened with `::open` and O_RDONLY, without O_NONBLOCK. If a FIFO has taken the file's place since the send was prepared, that call waits for a writer, and AbortFlag is not looked at meanwhile. openForSending in sender_common.h exists for this case: it returns an invalid descriptor when the path cannot be read or is no longer a regular file. The file already includes that header for readAt, so using it here is natural.

An invalid descriptor already has a meaning in this function. The file gets no blocks, the close still goes out, and `sent` is false, so the entry is not counted. A FIFO or a folder should take the same route, which only needs the comment above the open to mention it. The folder case also matters for an entry of size zero. Its single block has length 0, so the zero-byte read probably succeeds, and the folder would pass for an empty file.

For the block stage I prefer to rewrite both loops instead of adding a counter to the inner one. With a counter, the code after the inner loop would have to work out why it ended: acknowledged, stopped, or out of attempts. Together with the `readable` flag that makes several conditions to keep in agreement. A small file-local enum with the four possible endings says it directly, and `sent` can then be read off the last ending.

One block becomes a lambda inside serialSendFile. A new member function would have to be declared in the class, and a free function would need the port operations passed in. The lambda reads block k once, builds the header once, and then makes at most kSerialBlockAttempts sendings. The order on the wire stays frame, index, CRC, data, followed by the pacing wait and one reply, so the peer sees the same bytes as now for every attempt that is made.

Take a COM1 send of a 10000-byte file with a block size of 4096. FileBlocks gives 3, and the last block has 1808 bytes. Suppose the peer acknowledges block 0 and then answers CMD_BLOCK_BAD to every sending of block 1. Today BlocksDone stays at 1 and block 1 goes out an eleventh time, a hundredth time and so on, each followed by the 40 ms pacing. With the limit, the tenth refusal is the last: BlocksDone is still 1, SendFailure is BlockNotAcknowledged and AbortFlag is 1.

If instead the peer refuses block 1 nine times and accepts the tenth sending, the result must be the same as now. The tenth pass runs with `attempt` equal to 9, sees CMD_BLOCK_OK, advances BlocksDone to 2 and adds 4096 to BytesDone. A noisy line therefore still has nine repetitions for each block, and the count starts afresh with the next one because it belongs to the call for a single block.

Giving up must not be confused with being stopped. If the reply to the tenth sending is CMD_ABORT, or the user cancels during that last wait, the loop ends with AbortFlag set, and the block was not abandoned for lack of an answer. So after the loop I look at the flag first and report Stopped in that case. Only when the flag is clear does the block count as given up. Without this check, a cancelled send could be worded to the user as a broken line.

Raising AbortFlag is the right way to end the send, because the code around already treats it as the stop signal: the close loop that follows runs only while the flag is clear, so no CMD_CLOSE_FILE goes to a peer that is out of step. I store the failure before the flag, so that another thread that sees the flag can already read the reason. SerialSender also sets SendFailure to None next to its other initial values. Preparing a send probably clears it already, but the sender now writes this field and should start from a known state.

A sending whose serialWrite fails counts as an attempt as well. If the port is gone, reads probably return quickly, so the ten attempts pass in well under a second on USB, which is reasonable for a device that no longer exists. With a silent but working line each attempt probably costs about a second of read time-out, so the send ends after roughly ten seconds. Cancel remains effective throughout, because the flag is checked before each sending.

Tests should pin down the boundary: a peer that acknowledges the tenth sending completes the file, while one that never does receives exactly ten sendings and the outcome carries BlockNotAcknowledged. A CMD_ABORT in reply to the tenth sending should leave the failure at None. A FIFO put in the place of a listed file should lead to an open and a close without blocks, with that entry not counted. Finally, the comment at the top says that every message but an open is repeated, so it has to name the block limit, and the system headers needed for `::open` can go.

@@ -1,7 +1,8 @@
 // The sending side on the serial link. Each message goes out in its pieces
 // (frame, then the rest); after each one the line is given its pacing wait
 // before the one reply is read. A missing or garbled reply repeats the
-// message, except an open, whose failure skips the entry.
+// message, with two exceptions: an open that fails skips its entry, and a
+// block unacknowledged through kSerialBlockAttempts sendings ends the send.
 
 #include "engine.h"
 
@@ -9,15 +10,27 @@
 #include "sender_common.h"
 #include "serial_timing.h"
 
-#include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdint>
+#include <span>
 
 namespace zapfer {
+
+namespace {
+
+// How the sending of one block ended.
+enum class SerialBlockEnd {
+    Acknowledged, // the peer answered CMD_BLOCK_OK
+    Unreadable,   // its data could not be read from the file
+    Stopped,      // this side or the peer ended the send
+    GivenUp,      // unacknowledged through kSerialBlockAttempts sendings
+};
+
+} // namespace
 
 void Engine::SerialSender() {
     m_state.BytesDone = 0;
     m_state.TransferIndex = -1;
+    m_state.SendFailure = SendFailure::None;
     const int count = m_state.TransferFileCount;
     bool completed = false;
     if (serialTableExchange()) {
@@ -78,40 +91,55 @@
     }
     m_events.fileStarted(FileNamePart(file.path));
 
-    // A file that cannot be read now is opened and closed on the peer with no
-    // blocks: the peer drops it and the send goes on without counting it.
-    UniqueFd source(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    bool readable = source.valid();
+    // A file that cannot be read now, or is no longer a regular file, is opened
+    // and closed on the peer with no blocks: the peer drops it and the send goes
+    // on without counting it.
+    UniqueFd source = openForSending(file.path);
     const int32_t blocks = m_state.FileBlocks;
     const int pacing = blockPacingMs(m_state.CommType);
-    while (readable && !m_state.AbortFlag && m_state.BlocksDone < blocks) {
-        const int32_t k = m_state.BlocksDone;
-        const int32_t length = BlockLength(k, size, blockSize);
+
+    // Reads block k and sends it until it is acknowledged, at most
+    // kSerialBlockAttempts times.
+    const auto sendBlock = [&](int32_t k) {
+        const size_t length = size_t(BlockLength(k, size, blockSize));
         uint8_t* data = m_ioBuffer.data() + kBlockHeaderSize;
-        if (!readAt(source.get(), data, size_t(length), int64_t(k) * blockSize)) {
-            readable = false;
-            break;
-        }
-        const auto header = BuildBlockHeader(k, BlockCrc(data, size_t(length)));
-        // Send block k until it is acknowledged: frame, index, CRC, data.
-        while (!m_state.AbortFlag) {
+        if (!readAt(source.get(), data, length, int64_t(k) * blockSize))
+            return SerialBlockEnd::Unreadable;
+        const auto header = BuildBlockHeader(k, BlockCrc(data, length));
+        for (int attempt = 0; attempt < kSerialBlockAttempts && !m_state.AbortFlag; ++attempt) {
+            // Frame, index, CRC, data.
             if (serialWrite(header.data(), kFrameSize) &&
                 serialWrite(header.data() + kFrameSize, 4) &&
                 serialWrite(header.data() + kFrameSize + 4, 4))
-                serialWrite(data, size_t(length));
+                serialWrite(data, length);
             pause(pacing);
             const uint8_t reply = serialReceiveCommand();
             if (reply == CMD_BLOCK_OK) {
                 m_state.BlocksDone = k + 1;
-                m_state.BytesDone += length;
-                break;
+                m_state.BytesDone += int64_t(length);
+                return SerialBlockEnd::Acknowledged;
             }
             if (reply == CMD_ABORT)
                 m_state.AbortFlag = 1;
         }
+        // A stop during the last attempt is a stop, not a failure of the line.
+        return m_state.AbortFlag ? SerialBlockEnd::Stopped : SerialBlockEnd::GivenUp;
+    };
+
+    SerialBlockEnd last =
+        source.valid() ? SerialBlockEnd::Acknowledged : SerialBlockEnd::Unreadable;
+    while (last == SerialBlockEnd::Acknowledged && !m_state.AbortFlag &&
+           m_state.BlocksDone < blocks)
+        last = sendBlock(m_state.BlocksDone);
+    source.reset();
+    if (last == SerialBlockEnd::GivenUp) {
+        // The peer may be waiting for another block, refusing this one for
+        // ever. The reason is stored first: whoever sees the flag can read it.
+        m_state.SendFailure = SendFailure::BlockNotAcknowledged;
+        m_state.AbortFlag = 1;
     }
-    source.reset();
-    const bool sent = readable && m_state.BlocksDone == blocks && !m_state.AbortFlag;
+    const bool sent = last == SerialBlockEnd::Acknowledged && m_state.BlocksDone == blocks &&
+                      !m_state.AbortFlag;
 
     while (!m_state.AbortFlag) {
         serialCommand(CMD_CLOSE_FILE);
